Encoding a constant column overwrites every row with a placeholder without looking at what the rows held. If the data has drifted and a row no longer equals the recorded constant, that value is lost and decoding later writes the constant in its place.

Please add an option, `check_constant`, off by default and accepted by the constructor and `from_meta`. When it is on, encoding must fail, with the column named, if a row differs from the constant. The setting must survive `get_config` and `from_dict`, and configurations written without it must still load.

In the forward branch of `fixedwarp_call`, the column's entry is read once, to get its number of rows, and is then replaced by a fill of `default_value`. The comment there says as much: only the row count of the input is used. The class relies on the column being constant, but nothing in this branch compares the rows with `self.constant`. The assumption is made when the transformer is built and is not tested against the data that arrives later.

Take a float64 column with the constant 7.5 and the rows [7.5, 7.5, 9.0]. Today the forward step writes [0.0, 0.0, 0.0], exactly as it would for three rows of 7.5, so the 9.0 leaves no trace. The inverse step then fills three rows with the constant and returns [7.5, 7.5, 7.5]. With `check_constant` on, the forward step raises TensorFlow's `InvalidArgumentError` on that input, and on [7.5, 7.5, 7.5] it still writes the three zeros.

I make the check optional and leave it off by default. Some users probably encode slightly drifted data on purpose and accept the constant on the way back, and an unconditional failure would break them. The comparison also reads the whole column, which the present branch avoids. An explicit argument lets a careful user pay for the check, while everyone else keeps the current output and the current cost.

The assertion has to work while TensorFlow traces, because the bodies in this package only build operations and never read a tensor's value. I therefore use `tf.debugging.assert_equal` instead of pulling values into C++ and comparing them there. In eager mode it raises immediately. Inside a traced function it becomes an assertion operation that runs with the graph, so the failure appears when the data flows through. It has to be built before `xs[col]` is overwritten, since the original rows are no longer in the dictionary after that.

The comparison's dtype needs the most care. A Python 0.1 is inferred as float32, so casting that tensor up to compare it with a float64 column would report a difference in rows that really hold 0.1. I infer the constant's kind once, then build the constant again from the Python value in the dtype in which the rows arrive. In a float32 column the rows and the constant are then rounded in the same way, and in a float64 column neither is rounded to float32. The tensor that arrives decides this dtype, not the one declared on the layer, because those two may differ.

Kinds can also differ between the rows and the constant, for instance an integer 3 against rows of 3.0, or 2.5 against an int64 column. Casting the constant to the column's dtype would be wrong in the second case, because 2.5 truncated to 2 would match rows of 2. When one side is an integer and the other is floating, I compare both as float64. The 3 then matches 3.0, and 2.5 does not match 2. Integers beyond 2**53 can be rounded in that comparison, which I accept for this mixed case only; two integer sides are compared in the column's own integer dtype.

Text and booleans have no such common ground with numbers. If the rows arrive as strings and the constant is a number, no row can equal it, and the comparison operation itself would reject the pair with a message about dtypes that does not mention the column. I raise a `TypeError` that names the column, the arriving dtype and the constant. This case is decidable from the dtypes alone, so it fails already during tracing. Text against text and boolean against boolean go through the same assertion as numbers.

A NaN row differs from any number, so a missing cell in a floating column fails the check. I think that is right for an option that promises every row equals the constant, and I state it in the class documentation so that it is no surprise. An empty batch passes, because there is no row that differs. Rows handed over as a NumPy array are converted to a tensor first, so that a dtype is available to compare with.

The setting has to travel with the configuration, or an encoder rebuilt by `fixedwarp_from_dict` would quietly lose it. `fixedwarp_get_config` writes the key only when the check is on, so a transformer that does not use the option produces the dictionary it produces today. `fixedwarp_from_dict` reads an absent key as off, which keeps saved configurations loadable. Storing False everywhere would be slightly simpler, but it would alter every saved configuration for no benefit.

Both class methods call `cls`, which may be a subclass whose constructor does not know the new argument. For that reason a small helper returns either an empty dictionary or the one keyword, and both methods unpack it into the constructor call. With the option off, the call receives exactly the keywords it receives now. `fixedwarp_from_meta` gets the option as a trailing parameter with a default, so a call with `meta` and `inverse` alone remains valid.

The decoder keeps the setting but does not act on it, because the inverse step is what produces the constant and has no original rows to compare. Keeping it there still matters, since a decoder's configuration can be turned back into an encoder through `inverse`. Two comments also need adjusting. The one above the constructor speaks of two fields and of a tensor made only when decoding, and the one in the forward branch says that only the row count is used.

Tests should pin down both settings on the 7.5 example: zeros with the option off, an error naming the column with it on, and zeros for matching rows. A float64 column of 0.1 and a float32 column of 0.1 should both pass, as should an integer constant 3 against rows of 3.0, while 2.5 against integer rows of 2 should fail. One case should run inside a traced function. For configurations, a test should check that the key is absent by default, that it survives a round trip when on, and that a dictionary without it loads with the check off.

@@ -16,17 +16,19 @@
 
 qm::ClassRef Fixedwarp;
 
-// The base constructor runs first and needs neither of the two fields set after it. The constant
-// is kept as the Python value it came as; constant_tensor turns it into a tensor only when
-// decoding.
+// The base constructor runs first and needs none of the three fields set after it. The constant
+// is kept as the Python value it came as; it becomes a tensor only when decoding, or when the
+// forward step compares the column with it.
 void fixedwarp_init(py::object self, py::object col, py::object inverse, py::object dtype,
-                    py::object constant, py::object sub_transformers) {
+                    py::object constant, py::object sub_transformers, py::object check_constant) {
     Fixedwarp.super(self).attr("__init__")("col"_a = col, "inverse"_a = inverse, "dtype"_a = dtype,
                                            "sub_transformers"_a = sub_transformers);
     // The value the forward step writes for each row. It is the same in every instance and so is
     // not part of the configuration.
     self.attr("default_value") = py::float_(0.0);
     self.attr("constant") = constant;
+    // Read by the forward step only. A decoder keeps it so that its configuration still carries it.
+    self.attr("check_constant") = py::bool_(check_constant);
 }
 
 
@@ -51,6 +53,45 @@
     return value;
 }
 
+bool is_number(py::handle dtype) {
+    return dtype.attr("is_floating").cast<bool>() || dtype.attr("is_integer").cast<bool>();
+}
+
+// Fails when a row of the column differs from the constant: the placeholder would hide the value
+// and decoding would replace it. Under a trace the comparison only joins the graph, so differing
+// rows are reported when the graph runs; a dtype that rules the constant out is refused at once.
+void require_constant_rows(py::object self, py::handle entry) {
+    py::module_ t = tf();
+    py::object col = self.attr("_col");
+    py::object constant = self.attr("constant");
+    py::object rows = t.attr("convert_to_tensor")(entry);
+    py::object held = rows.attr("dtype");
+    py::object kind = t.attr("constant")(constant).attr("dtype");
+    bool numbers = is_number(held) && is_number(kind);
+    if (!numbers && !held.equal(kind))
+        qm::raise_type_error(qm::format("Column {!r} arrives as {}, which cannot hold its constant {!r}",
+                                        col, held.attr("name"), constant));
+    // An integer and a floating side meet in float64. Casting the constant to an integer column
+    // instead would cut 2.5 to 2 and accept rows of 2.
+    if (numbers && held.attr("is_integer").cast<bool>() != kind.attr("is_integer").cast<bool>()) {
+        held = t.attr("float64");
+        rows = qm::tensors::cast(rows, held);
+    }
+    // Built from the Python value in the dtype of the rows, so 0.1 is rounded just as they are.
+    py::object expected = t.attr("constant")(constant, "dtype"_a = held);
+    t.attr("debugging").attr("assert_equal")(
+        rows, expected,
+        "message"_a = qm::format("Column {!r} holds a value other than its constant {!r}", col, constant));
+}
+
+// The keyword that turns the check on, or no keyword while it is off, so that a subclass whose
+// constructor does not take it is still built.
+py::dict check_option(py::object check_constant) {
+    py::dict option;
+    if (py::bool_(check_constant)) option["check_constant"] = py::bool_(true);
+    return option;
+}
+
 // Changes and returns the caller's dictionary in both directions, touching only this column's
 // entry.
 py::object fixedwarp_call(py::object self, py::object xs, py::args, py::kwargs) {
@@ -59,8 +100,9 @@
     py::dict entries = py::reinterpret_borrow<py::dict>(xs);
     py::object col = self.attr("_col");
     if (!py::bool_(self.attr("inverse"))) {
-        // Only the row count of the input is used. A text column therefore also leaves as float32
-        // zeros: three rows give [0.0, 0.0, 0.0].
+        if (py::bool_(self.attr("check_constant"))) require_constant_rows(self, entries[col]);
+        // Apart from that check only the row count of the input is used. A text column therefore
+        // also leaves as float32 zeros: three rows give [0.0, 0.0, 0.0].
         py::object n = qm::tensors::num_rows(entries[col]);
         xs[col] = t.attr("fill")(py::make_tuple(n),
                                  t.attr("constant")(self.attr("default_value"), "dtype"_a = t.attr("float32")));
@@ -81,22 +123,27 @@
     // The decoder rebuilt by fixedwarp_from_dict has no other source for the value, and a
     // configuration without this key fails there.
     config["constant"] = self.attr("constant");
+    // Written only when it is on, so a column that does not use it keeps its configuration.
+    qm::tensors::update(config, check_option(self.attr("check_constant")));
     return config;
 }
 
 py::object fixedwarp_from_dict(py::object cls, py::object d, py::object inverse) {
     py::object subs = qm::transformer_parts::checked_sub_transformers(cls, d, inverse);
+    // A configuration without the key leaves the check off.
+    py::dict option = check_option(d.attr("get")("check_constant", py::bool_(false)));
     return cls("col"_a = d["col"], "dtype"_a = d["dtype"], "inverse"_a = inverse,
-               "constant"_a = d["constant"], "sub_transformers"_a = subs);
+               "constant"_a = d["constant"], "sub_transformers"_a = subs, **option);
 }
 
-py::object fixedwarp_from_meta(py::object cls, py::object meta, py::object inverse) {
+py::object fixedwarp_from_meta(py::object cls, py::object meta, py::object inverse,
+                               py::object check_constant) {
     py::object dtype = qm::transformer_parts::column_dtype(meta);
     qm::transformer_parts::require_text_categories(meta, dtype);
     // A constant column has one category, and the first entry is taken as the constant. No nested
     // transformers are passed, so the base class stores an empty list.
     return cls("col"_a = meta.attr("name"), "dtype"_a = dtype, "inverse"_a = inverse,
-               "constant"_a = meta.attr("categories")[py::int_(0)]);
+               "constant"_a = meta.attr("categories")[py::int_(0)], **check_option(check_constant));
 }
 
 }  // namespace
@@ -113,8 +160,11 @@
              "inverse.\n\n"
              "Args:\n    col: the column name.\n    inverse: False encodes, True decodes.\n"
              "    dtype: the layer dtype; any TensorFlow dtype.\n"
-             "    constant: the value appearing in the column, of any dtype.")
-        .def("__init__", "self, col, inverse, dtype, constant, sub_transformers=None",
+             "    constant: the value appearing in the column, of any dtype.\n"
+             "    check_constant: True makes the forward pass fail when a row differs from the\n"
+             "        constant; a NaN row counts as different from a number.")
+        .def("__init__",
+             "self, col, inverse, dtype, constant, sub_transformers=None, check_constant=False",
              py::cpp_function(&fixedwarp_init))
         .def("columns", "self", py::cpp_function(&qm::transformer_parts::column_names), qm::Kind::property)
         .def("features", "self", py::cpp_function(&qm::transformer_parts::column_names), qm::Kind::property)
@@ -122,7 +172,8 @@
         .def("get_config", "self", py::cpp_function(&fixedwarp_get_config))
         .def("from_dict", "cls, d, inverse=False", py::cpp_function(&fixedwarp_from_dict),
              qm::Kind::classmethod)
-        .def("from_meta", "cls, meta, inverse", py::cpp_function(&fixedwarp_from_meta),
+        .def("from_meta", "cls, meta, inverse, check_constant=False",
+             py::cpp_function(&fixedwarp_from_meta),
              qm::Kind::classmethod);
     fixedwarp.create(Fixedwarp);
 }
